The daily soil water tests always call the day's water movement without the run's precomputed column constants, although soil.h promises that passing them gives the same values. Let a test day also run with those constants. Check under each soil water method, for a draining profile and for a rainy day, that both ways give the same layer water, fluxes, pond and runoff.

The `Day` helper wraps one call of `multilayer_hydrolprocess`, and its `run()` takes no argument and passes six pointers. The function has a seventh parameter, `const column_consts* k = nullptr`, so a `Day` always takes the default. soil.h says that with the constants the tipping bucket reads its drainage coefficients from them, and that these are the same values it would compute otherwise. A test built on `Day` cannot check that promise today.

I give `run()` an optional pointer that defaults to `nullptr` and is handed on. Existing calls written as `d.run()` therefore still pass a null pointer, which is what the default supplies now. Computing the constants inside the `Day` constructor would be shorter, but it would move every `Day` test to the other path and leave the null path untested there. An optional argument keeps both paths side by side, and the comparison needs exactly that.

A second point is the hydraulic state. The constructor only sets the contents through `set_profile`, and `epv` otherwise starts at zero, so the conductivities are probably zero and little or nothing would drain. Two runs in which nothing moves would agree without proving much. I therefore add a small `params()` that calls `multilayer_hydrolparams` on the day's own records, and the new test calls it before `run`. The other tests do not need it, so it stays a separate call and does not go into the constructor.

The test uses two profiles. In the first, layer 0 holds 0.45, which is 45 mm in a 0.1 m layer, and the contents fall to 0.32 in layer 6. All of them lie above the uniform soil's field capacity of 0.3, so there is water to drain without any rain. In the second, 10 mm of rain falls on a top layer at 0.4, that is 40 mm against 50 mm at saturation, above a subsoil at 0.2. For either profile, `run()` can only give the result with a null pointer under the present lines. Under the new lines `plain.run()` gives that same result, and `with_k.run(&k)` gives the one computed with `column_constants`, so the two can be compared layer by layer.

I loop over methods 0, 1 and 2, because the argument can be passed whatever `SHCM_flag` says and must not disturb a method that has no use for it. The comparison uses a tolerance of 1e-9, as the neighbouring checks on layer water do, and covers layer water, percolation, diffusion, runoff and the pond. The test also sums the percolation over the three methods and requires it to be above zero, so that it cannot pass on a day when nothing percolates. It pins agreement only: an implementation that ignored the constants would pass as well, which is acceptable because the promise is equal results.

@@ -30,7 +30,17 @@
         epc.SHCM_flag = shcm;
         soiltest::set_profile(s, ws, epv, vwc);
     }
-    int run() { return multilayer_hydrolprocess(&ctrl, &s, &epc, &epv, &ws, &wf); }
+    // The hydraulic state of the layers from their water, as at the start of a model day.
+    int params()
+    {
+        metvar_struct metv{};
+        return multilayer_hydrolparams(&s, &ws, &epv, &metv);
+    }
+    // The day's water movement, with the column constants k when given.
+    int run(const column_consts* k = nullptr)
+    {
+        return multilayer_hydrolprocess(&ctrl, &s, &epc, &epv, &ws, &wf, k);
+    }
 };
 
 struct RunoffCase {
@@ -180,6 +190,41 @@
     EXPECT_NEAR(d.ws.deeppercolation_snk, 10 + 1.5 - 0.2, 1e-9);
 }
 
+TEST(MultilayerHydrolprocess, ColumnConstantsGiveTheSameDay)
+{
+    struct Case {
+        const char* name;
+        double rain;
+        double vwc[N_SOILLAYERS];
+    };
+    const Case cases[] = {
+        {"every layer above field capacity", 0, {0.45, 0.42, 0.4, 0.38, 0.36, 0.34, 0.32}},
+        {"rain on a wet top layer", 10, {0.4, 0.35, 0.2, 0.2, 0.2, 0.2, 0.3}},
+    };
+    for (const Case& c : cases) {
+        double percolated = 0;
+        for (int shcm : {0, 1, 2}) {
+            Day plain(c.vwc, shcm), with_k(c.vwc, shcm);
+            column_consts k{};
+            column_constants(&with_k.s, &k);
+            plain.wf.prcp_to_soilw = with_k.wf.prcp_to_soilw = c.rain;
+            ASSERT_EQ(plain.params(), 0) << c.name << ", method " << shcm;
+            ASSERT_EQ(with_k.params(), 0) << c.name << ", method " << shcm;
+            ASSERT_EQ(plain.run(), 0) << c.name << ", method " << shcm;
+            ASSERT_EQ(with_k.run(&k), 0) << c.name << ", method " << shcm;
+            for (int l = 0; l < N_SOILLAYERS; ++l) {
+                EXPECT_NEAR(with_k.ws.soilw[l], plain.ws.soilw[l], 1e-9) << c.name << ", method " << shcm;
+                EXPECT_NEAR(with_k.wf.soilw_percolated[l], plain.wf.soilw_percolated[l], 1e-9) << c.name;
+                EXPECT_NEAR(with_k.wf.soilw_diffused[l], plain.wf.soilw_diffused[l], 1e-9) << c.name;
+                percolated += std::fabs(plain.wf.soilw_percolated[l]);
+            }
+            EXPECT_NEAR(with_k.wf.prcp_to_runoff, plain.wf.prcp_to_runoff, 1e-9) << c.name << ", method " << shcm;
+            EXPECT_NEAR(with_k.ws.pond_water, plain.ws.pond_water, 1e-9) << c.name << ", method " << shcm;
+        }
+        EXPECT_GT(percolated, 0) << c.name;  // the days compared did move water
+    }
+}
+
 // --- many days -------------------------------------------------------------
 
 // Small deterministic generator for the synthetic weather.
